The prefix and suffix tests that ignore case take their idea of upper and lower case from the process locale, while equalsIgnoringCase always folds A to Z and nothing else. One comparison can therefore match in one locale and fail in another: under a Turkish locale, "I" and "i" may stop matching. Please make startsWith and endsWith fold ASCII letters only when they ignore case, whatever the locale. Accented letters in single-byte locales will then no longer match across case, which is intended. Case-sensitive calls, absent texts and empty prefixes or suffixes must behave as they do now.

There are two rules for ignoring case here. equalsIgnoringCase folds A to Z by hand, and its comment promises independence from the locale. startsWith and endsWith, when caseSensitive is false, hand the work to strncasecmp and strcasecmp, which use the letter mapping of the current locale. The need is for the prefix and suffix tests to offer the same fixed ASCII matching.

In the default "C" locale both rules agree, because only A to Z have a lower-case form there. They separate once something in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a helper on plain texts should not depend on the answer. The texts compared this way are probably names and keywords written in ASCII, for which a fixed rule is the right one. The gateway handler, for instance, already matches "keep-alive" with equalsIgnoringCase.

Take endsWith("SETUP.INI", ".ini", false). The length check passes, and tail points at ".INI". In the "C" locale strcasecmp returns 0 and the result is true. In a Turkish single-byte locale, the lower case of "I" is the dotless letter, a different byte from "i", so strcasecmp reports a difference and the result is false. With ASCII folding, ".INI" becomes ".ini" in either locale and the result is true.

The opposite case changes too, and I want that to be deliberate. In a Latin-1 locale, strncasecmp treats the bytes 0xC4 and 0xE4 as the same letter, so a text that begins with one matches a prefix that begins with the other. Under the ASCII rule these bytes stay as they are and the test gives false. This is the answer the "C" locale gives today, and it is also what equalsIgnoringCase gives for the same bytes.

The signatures stay as they are. A further parameter for choosing the rule would have to appear in the declarations, and it would keep alive a locale-dependent variant that I see no use for. Passing an explicit "C" locale to strncasecmp_l would also work, but it needs a locale object to be created and held somewhere, which is a lot of machinery for folding 26 letters.

The folding itself belongs in one small function, foldAscii, in an unnamed namespace. equalsIgnoringCase currently writes the same range test twice, once for each side, and startsWith would need it twice more. With one definition, the functions cannot drift apart again. The range test is also safe for bytes above 0x7F when char is signed, because such negative values lie below 'A' and are returned unchanged.

For startsWith I do not want to call equalsIgnoringCase, although it would stop at the first difference in practice. Its comment requires both buffers to hold n readable bytes, and a text shorter than the prefix does not meet that requirement. A loop that runs until the prefix ends is clearer. If the text ends first, its NUL is compared with a prefix character that is not NUL, and foldAscii never turns another byte into NUL, so the loop returns false there and reads no further. An empty prefix never enters the loop and gives true, just as comparing zero bytes does now.

endsWith is different, because the length check has already passed when tail is computed. Exactly n bytes remain in tail before its NUL, and the suffix has n bytes as well, so equalsIgnoringCase can be called as its contract demands. With an empty suffix n is 0 and the result is true, the same as strcasecmp on two empty texts. The case-sensitive branches keep strncmp and strcmp, and the checks for absent texts in startsWith stay where they are.

Two smaller things follow. strings.h was included for strcasecmp and strncasecmp, so it can go once neither is called; if anything else does depend on it, the compiler will say so. The comment at the top of the file should also state the rule, since it now holds for the tests that ignore case. SharedString has startsWith and endsWith members with the same caseSensitive flag. They probably forward to these functions and would then pick up the new rule without being touched.

A test should pin down mixed-case ASCII matches at both ends, a text shorter than the prefix, an empty prefix and an empty suffix, all with caseSensitive false. It should also check that "[" does not match "{", since these characters lie just past "Z" and "z" and would show a wrong upper bound. Comparing 0xC4 with 0xE4 and expecting no match documents the ASCII limit. A check under a Turkish locale would be the most direct proof, but it has to be skipped where that locale is not installed.

@@ -1,26 +1,45 @@
 /*
  * Implements prefix and suffix tests, path building and splitting, number parsing, line-end
  * search, UTF-8 encoding and host:port joining. The functions keep no state; results go to the
- * return value or to the caller's strings. Two number readers serve different needs:
+ * return value or to the caller's strings. Tests that ignore case fold A to Z only, whatever the
+ * locale. Two number readers serve different needs:
  * parseWholeNumber refuses anything but digits within bounds, while leadingNumber64 takes what it
  * can and saturates, with leadingNumber narrowing its result further.
  */
 #include "common/text.h"
 
-#include <strings.h>
 #include <cstring>
 #include <limits>
 
 namespace obgw {
+
+namespace {
+
+// Lower case for A to Z, any other byte as it is. Unlike tolower and strcasecmp, this does not
+// depend on the locale, so "I" and "i" match under a Turkish one too.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 bool startsWith(const char* text, const char* prefix, bool caseSensitive) {
   if (text == nullptr || prefix == nullptr) {
     return text == nullptr && prefix == nullptr;
   }
-  const std::size_t n = std::strlen(prefix);
   // A text shorter than the prefix differs at its terminating NUL, so no length check is needed;
   // an empty prefix compares zero bytes and matches.
-  return caseSensitive ? std::strncmp(text, prefix, n) == 0 : strncasecmp(text, prefix, n) == 0;
+  if (caseSensitive) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+  }
+  // equalsIgnoringCase is not used here, as it asks for n readable bytes on both sides and the
+  // text may be shorter.
+  for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (foldAscii(text[i]) != foldAscii(prefix[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool endsWith(const char* text, const char* suffix, bool caseSensitive) {
@@ -34,7 +53,8 @@
     return false;
   }
   const char* tail = text + (length - n);
-  return caseSensitive ? std::strcmp(tail, suffix) == 0 : strcasecmp(tail, suffix) == 0;
+  // Both tail and suffix hold exactly n bytes before their NUL, as equalsIgnoringCase requires.
+  return caseSensitive ? std::strcmp(tail, suffix) == 0 : equalsIgnoringCase(tail, suffix, n);
 }
 
 void appendPathComponent(SharedString& string, const char* name) {
@@ -73,15 +93,7 @@
 // independent of the locale; n of 0 is equal.
 bool equalsIgnoringCase(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') {
-      x = static_cast<char>(x - 'A' + 'a');
-    }
-    if (y >= 'A' && y <= 'Z') {
-      y = static_cast<char>(y - 'A' + 'a');
-    }
-    if (x != y) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) {
       return false;
     }
   }
